Page breaks misplace or repeat bands. When a tall title leaves no room for the column headers, they print twice or more, and column headers taller than the page send the layout into endless recursion. With the title first, a title that runs on gets the page header twice; with several columns it slips into the next column. A title or body band that its BeforePrint handler makes taller runs over the page footers, and keeps that height if an error follows. Headers should print once per page or column, titles should continue on a new page, and the taller height should count for breaks but always be put back.

PrintBand treats page headers, page footers and overlays as fixed, and sends every other band type through MoveFor. Column headers fall into that second group. That is the root of most of the trouble, because column headers are exactly what a break prints: NewColumn calls PrintBands(rbColumnHeader), and the NewPage case in PrintBand does the same. So a band printed by a break can itself ask for a break.

Take a single column, a page 1000 units high with no page header and no footers, a title of 980 and a column header of 30. MoveFor accepts a band only when its end stays below the top of the footers, and 980 + 30 is 1010, so it answers NewPage. The nested PrintBands(rbColumnHeader) puts the header on page 2 at y 0. Control then returns to the outer PrintBand, which was printing that same header, and it prints it again at y 30.

With two columns it is worse. The first answer is NextColumn, NewColumn prints the header from inside its own PrintBand, and the second column starts just as low as the first. That inner call therefore breaks to a new page, and the header ends up there three times. If the header is 1200 units high, no page ever accepts it, and each NewPage leads to another PrintBand of the same header until the stack runs out.

The cleanest cure is that column headers never ask. They are only printed at the top of a column, after the titles or after a break, so they print at the cursor the way page headers do. I considered passing a flag that says a break is in progress, but PrintBand's signature belongs to the class declaration, and the rule follows from the band type anyway. A ForceNewPage set on a column header also stops having an effect; today it can only trigger the same nested break once something has printed on the page.

One decision still has to be made for them, in LayOut, where the titles may have used up the page. I add up the heights of the enabled column headers and ask MoveFor once for the whole set. Any answer other than Stay means a new page, because the next column begins at the same column top and gains nothing. In the example the header then prints once, on page 2 at y 0. When there are no enabled column headers, I skip the question and let the first body band decide.

Titles have their own version of the problem. They print before the columns begin, yet a title that does not fit goes to the next column when there is one, or to a new page with column headers above it. LayOut then prints the column headers again below the title. A title should therefore always move to a new page and leave the column headers to LayOut, so PrintBand needs to know whether a band belongs to the columns.

With TitleBeforeHeader there is a further repeat. NewPage prints the page header on the page where the title continues, and LayOut prints PrintBands(rbPageHeader) after the titles regardless. With two titles of 600 and a page header of 40, page 2 gets the page header at y 0 and again after the second title. LayOut now remembers the page the titles started on and prints the page header only if that page is still current. The second title then sits at y 40, directly below the single page header.

The last placement fault concerns BeforePrint. The comment in PrintBand says a handler may change the height for one print, but MoveFor is asked with the height from before the handler runs. A detail of 20 at y 970 passes, since 990 is below 1000. If its handler then sets 60, the band is painted from 970 to 1030, over whatever stands at the foot of the page.

Emitting BeforePrint before the first MoveFor would be the simpler order, but it would change what existing handlers see. A handler that reads the page number today finds the page the band has just moved to, and a band that refuses to print still takes part in the break. So I keep the first question where it is and ask a second time only when the band flows, will print, has grown, and has not already been moved. In the example, 970 + 60 gives 1030 and the band goes to the next page. The cost is that the handler of such a grown band ran with the old page number, which I accept because its page cannot be known before its height is.

The condition that the band has not already moved matters for bands taller than a page. A band that has just reached a fresh page or column is placed there without a further question, as now, so an oversized one does not leave an empty page behind it. The second question passes false for the forced new page: by then the band has marked the page as printed on, and ForceNewPage would otherwise count the band against itself. A handler that shrinks a band leaves the first decision in place.

MarkPrinted has to follow each break, because ToNewPage presumably clears that mark. I put it inside the small lambda that makes room, so the first and the second question behave alike. The position is read after both, and so is the canvas, because NewPage starts another page picture. Fields that wait for the page total then also record the page and corner where the band really lands.

A break now happens between the handler's change of Height and the line that puts it back, and printing the headers in that break pumps messages and may throw EAbort. Even today an exception from a handler or a control skips band->Height = height, and the next layout starts from the wrong height. A scope object restores it on every exit, and it holds a TLoopGuard so that it never writes to a band that has been deleted. On the normal path it still runs after AfterPrint, so that handler sees the height that was printed.

The facts about each band type are now spread over a switch and several comparisons with rbOverlay. I gather them in one function: whether the band flows, belongs to the columns, marks the page, is filled, and moves the cursor. PrintBand then reads those answers, and the reason column headers and titles differ from details stands in one place. For fills and cursor movement the answers match the present conditions, and bands that fit and keep their height land where they do now.

Tests should read Placements. A tall title with one and with two columns should give each column header one placement on page 2, and a column header taller than the page should let Prepare finish. A running title with TitleBeforeHeader should give one page header per page. A detail grown near the foot should land on the next page, while the same detail grown with room to spare should stay. Finally, a handler that raises Height and then throws should leave the band with its old Height.

@@ -2,9 +2,11 @@
  * Lays a banded report out into the TQRPrinter page store. Preview and PrintToPdf call Prepare,
  * which applies page settings, opens a progress window, asks BeforePrint, and runs LayOut. LayOut
  * prints title and headers, loops over rows that OnNeedData and OnFilter supply, then prints the
- * closing group footers, the summary and the last page's parts. PrintBand places each band,
- * triggers column and page breaks through TQRLayout::MoveFor, and pumps messages so Cancel is
- * seen. Page-number fields that need the page total are drawn onto their pages by PrintPageTotals
+ * closing group footers, the summary and the last page's parts. PrintBand places each band by the
+ * rules of its type (RulesFor), triggers column and page breaks through TQRLayout::MoveFor, also
+ * for a band its BeforePrint made taller, and pumps messages so Cancel is seen. The headers a
+ * break prints never cause a break themselves.
+ * Page-number fields that need the page total are drawn onto their pages by PrintPageTotals
  * after EndDoc. m_layout and m_progress exist only during Prepare.
  */
 #include "report/QRReport.h"
@@ -46,6 +48,85 @@
         progress = nullptr;
     }
 };
+
+// Puts a band's height back whatever way its printing is left, so that a height its BeforePrint
+// sets counts for that one print only. A band deleted meanwhile is not touched.
+struct HeightScope {
+    const TLoopGuard guard;
+    TQRBand* const band;
+    const int height; // the band's own height, before any handler ran
+
+    explicit HeightScope(TQRBand* printed)
+        : guard(printed), band(printed), height(printed->Height)
+    {
+    }
+    ~HeightScope()
+    {
+        if (guard.Alive())
+            band->Height = height;
+    }
+    HeightScope(const HeightScope&) = delete;
+    HeightScope& operator=(const HeightScope&) = delete;
+};
+
+// How the bands of one type take their place on a page.
+struct BandRules {
+    // Moves on when it does not fit. A band without this prints where it is put, even if it is
+    // too tall.
+    bool Flows = false;
+    // Stands in the newspaper columns, below the column headers: it may move on to the next
+    // column, and on a new page the column headers are repeated before it.
+    bool InColumns = false;
+    // Makes the page count as printed on, which a forced new page waits for.
+    bool MarksPage = false;
+    // Paints its background.
+    bool Filled = true;
+    // Leaves the cursor below itself.
+    bool MovesCursor = true;
+};
+
+BandRules RulesFor(TQRBandType type)
+{
+    BandRules rules;
+    switch (type) {
+    case rbPageHeader:
+    case rbPageFooter:
+    case rbColumnHeader:
+        // These are what a break prints. If one of them could ask for a break, a header too tall
+        // for the page would ask again on every new page, without end.
+        break;
+    case rbOverlay:
+        // Covers the page from its origin; what lies below it shows through.
+        rules.Filled = false;
+        rules.MovesCursor = false;
+        break;
+    case rbTitle:
+        // Titles come before the columns start, so they only ever move on to a new page.
+        rules.Flows = true;
+        break;
+    case rbDetail:
+    case rbSubDetail:
+    case rbGroupFooter:
+        rules.MarksPage = true;
+        [[fallthrough]];
+    case rbGroupHeader:
+    case rbSummary:
+        rules.Flows = true;
+        rules.InColumns = true;
+        break;
+    }
+    return rules;
+}
+
+// The height the bands take together; disabled bands never print and take none.
+int EnabledHeight(const QList<TQRBand*>& bands)
+{
+    int height = 0;
+    for (const TQRBand* band : bands)
+        if (band->Enabled)
+            height += band->Height;
+    return height;
+}
 } // namespace
 
 TQRReport::TQRReport(QObject* parent) : QObject(parent) {}
@@ -226,14 +307,24 @@
 
     emit OnStartPage();
     if (TitleBeforeHeader) {
+        const int titlePage = m_pageNumber;
         PrintBands(rbTitle);
-        PrintBands(rbPageHeader);
+        // Titles that ran on to another page already have the page header above them there:
+        // NewPage printed it.
+        if (m_pageNumber == titlePage)
+            PrintBands(rbPageHeader);
     } else {
         PrintBands(rbPageHeader);
         PrintBands(rbTitle);
     }
     // Recorded after the title and page header, so the mark lies below them.
     m_layout->MarkColumnTop();
+    // Column headers do not ask for room themselves. When the titles left too little for all of
+    // them, they start on a new page together; the next column begins at the same height, so it
+    // would not help.
+    const int headersHeight = EnabledHeight(BandsOf(rbColumnHeader));
+    if (headersHeight > 0 && m_layout->MoveFor(headersHeight, false) != TQRLayout::TMove::Stay)
+        NewPage();
     PrintBands(rbColumnHeader);
     // Unkeyed group headers print once, before the first row; keyed ones wait for the first row's
     // key.
@@ -366,6 +457,8 @@
     m_layout->ToNewPage();
     ++m_pageNumber;
     emit OnStartPage();
+    // The column headers are left to the caller: a title that runs on to this page still has to
+    // print above them.
     PrintBands(rbPageHeader);
     m_layout->MarkColumnTop();
 }
@@ -373,7 +466,8 @@
 void TQRReport::NewColumn()
 {
     m_layout->ToNextColumn();
-    // Each new column repeats the column headers at its top.
+    // Each new column repeats the column headers at its top. They print there even if they are
+    // too tall, so they cannot ask for yet another column.
     PrintBands(rbColumnHeader);
 }
 
@@ -390,51 +484,63 @@
         throw calc::EAbort();
     TQRPrinter& store = TQRPrinter::Instance();
     const TQRPageGeometry& g = m_layout->Geometry();
-    // Saved so that a BeforePrint handler may change the height for this one print; it is put back
-    // at the end.
-    const int height = band->Height;
+    // A BeforePrint handler may change the height for this one print. The breaks below print other
+    // bands and may throw, so the height is put back by scope.
+    const HeightScope heightScope(band);
     band->Width = g.PageWidth;
 
+    const BandRules rules = RulesFor(band->BandType);
+    // Moves on to the next column or page unless a band of height `needed` fits at the cursor;
+    // returns whether it moved.
+    const auto makeRoom = [this, rules](int needed, bool forceNewPage) {
+        const TQRLayout::TMove move = m_layout->MoveFor(needed, forceNewPage);
+        const bool moves = move != TQRLayout::TMove::Stay;
+        if (moves) {
+            if (rules.InColumns && move == TQRLayout::TMove::NextColumn) {
+                NewColumn();
+            } else {
+                NewPage();
+                // NewPage prints only the page header, so the column headers are repeated here,
+                // before the band that did not fit. After a title LayOut prints them.
+                if (rules.InColumns)
+                    PrintBands(rbColumnHeader);
+            }
+        }
+        // Marked after the break, because the mark belongs to the page the band prints on.
+        if (rules.MarksPage)
+            m_layout->MarkPrinted();
+        return moves;
+    };
+
+    // The first place is chosen with the band's own height, before the handler runs, so that the
+    // handler normally reads the number of the page the band prints on.
+    const bool moved = rules.Flows && makeRoom(band->Height, band->ForceNewPage);
+
+    bool printBand = true;
+    emit band->BeforePrint(printBand);
+    // A band its handler made taller must fit with the new height too. One that has just moved
+    // stays where it is: another break would only leave an empty column or page behind. The
+    // forced new page was settled above, and by now the band itself has marked the page.
+    if (printBand && rules.Flows && !moved && band->Height > heightScope.height)
+        makeRoom(band->Height, false);
+
+    // Read only now because a break moves the cursor. Footers take their y from PrintFooters;
+    // overlays cover the page from its origin.
     int x = m_layout->X();
     int y = m_layout->Y();
-    switch (band->BandType) {
-    // Page headers print at the cursor. Footers take their y from PrintFooters. Overlays cover the
-    // page from its origin and never move the cursor.
-    case rbPageHeader: break;
-    case rbPageFooter: x = g.LeftMargin; break;
-    case rbOverlay:
+    if (band->BandType == rbPageFooter) {
+        x = g.LeftMargin;
+    } else if (band->BandType == rbOverlay) {
         x = 0;
         y = 0;
-        break;
-    default:
-        switch (m_layout->MoveFor(height, band->ForceNewPage)) {
-        case TQRLayout::TMove::Stay: break;
-        case TQRLayout::TMove::NextColumn: NewColumn(); break;
-        case TQRLayout::TMove::NewPage:
-            NewPage();
-            // NewPage prints only the page header, so the column headers are repeated here, before
-            // the band that did not fit.
-            PrintBands(rbColumnHeader);
-            break;
-        }
-        // Read again because a break moved the cursor.
-        x = m_layout->X();
-        y = m_layout->Y();
-        if (band->BandType == rbDetail || band->BandType == rbGroupFooter ||
-            band->BandType == rbSubDetail)
-            m_layout->MarkPrinted();
-        break;
-    }
-
-    bool printBand = true;
-    emit band->BeforePrint(printBand);
+    }
     if (printBand) {
         QPainter& canvas = *store.Canvas();
         constexpr int s = TQRPrinter::CanvasScale;
         const QRect rect(x, y, g.ColumnWidth, band->Height);
         // The fill is one device unit shorter than the band. Overlays are not filled, so what lies
         // below them shows through.
-        if (band->BandType != rbOverlay)
+        if (rules.Filled)
             canvas.fillRect(QRectF(x * s, y * s, g.ColumnWidth * s, band->Height * s - 1),
                             band->Color);
         TQRPrintContext context{&canvas, this, s, g.PageWidth, m_pageNumber, &m_texts};
@@ -451,10 +557,10 @@
         }
         band->Frame.Paint(canvas, rect, s);
         m_placements.append({band, m_pageNumber, rect});
-        if (band->BandType != rbOverlay)
+        if (rules.MovesCursor)
             m_layout->SetY(y + band->Height);
     }
     // Fires also for a band its BeforePrint refused, passing that choice on.
+    // The handler still sees the printed height; heightScope puts the band's own back afterwards.
     emit band->AfterPrint(printBand);
-    band->Height = height;
-}
+}
